CreateFreeFile and RenameToFreeName each carry their own copy of the search for a free numbered name: the same start, the same upper bound, the same path building and the same two ways of giving up. PathTaken and RemoveIfStillThere likewise each make their own lstat call to look at what stands at a path. Please state each of these rules once, so that a later correction to the numbering or to the treatment of links cannot reach one function and miss the other. Callers should notice nothing: same signatures, same names chosen, same empty results on failure.

CreateFreeFile and RenameToFreeName do different work on a path, but they choose the path in the same way. Both count n from first while it is below std::numeric_limits<int>::max(), both build folder + u'/' + NumberedName(base, ext, n), both return the path on success, and both return std::nullopt on an error other than a clash or when the numbers run out. Only the attempt in the middle of the loop differs. Someone who changes the separator, the bound or the numbering in one loop has to remember the other, and the compiler gives no warning if they forget.

The two attempts report a clash differently, and that is the part I must not blur. CreateFreeFile calls CreateExclusive, which only says yes or no, so after a failure it asks PathTaken whether something stands at the path. RenameToFreeName gets an error number from RenameNoReplace and compares it with EEXIST. Both reduce to three outcomes: the attempt succeeded, the name is taken, or it failed for another reason. I name these outcomes in a small enum, Attempt, and let a helper, TakeFreeName, run the loop and act on them.

I considered making creation return an error number as well, so that both sides speak errno. CreateExclusive returns a bool, though, so I would have to invent a number for the case where the folder refuses, and a made-up EIO would mislead the next reader. Going the other way, with RenameToFreeName asking PathTaken after a failure, would be worse. If the rename fails with EXDEV while the target name happens to be occupied, the loop would keep counting past an error that no number can cure. Each function therefore keeps its own test for a clash and only translates the answer.

TakeFreeName is a template over the callable, so the two lambdas are passed directly and no std::function is needed. It sits in the unnamed namespace next to RenameNoReplace, since nobody outside needs it. NumberedName is declared in the header, so the helper can call it although its definition comes further down. The lambdas capture file and source by reference, which is safe because TakeFreeName calls them before it returns and does not store them.

Take creation in /tmp/out with base "report", ext ".txt" and first 0, where report.txt already exists. Today the pass for n = 0 fails in CreateExclusive, PathTaken returns true, and the loop goes on to n = 1, where "/tmp/out/report (1).txt" is created and returned. With the helper, the lambda returns Attempt::NameTaken for n = 0 and Attempt::Done for n = 1, so the same path comes back. If the folder cannot be written to and holds no report.txt, the first attempt fails and PathTaken returns false. The present code returns std::nullopt there, and Attempt::Failed makes the helper do the same without trying a second number.

For a rename into the same folder, EEXIST on n = 0 moves both the present loop and the new one to n = 1. EXDEV or EACCES on n = 0 ends both at once with std::nullopt. The source name is still encoded once, before the search starts. A first equal to the maximum int gives no attempt at all and an empty result, because the bound stays a strict less-than.

The second repetition is smaller, but it concerns a rule that matters here. PathTaken and RemoveIfStillThere both look at a path with lstat and not stat, because a symbolic link has to count as itself. The reason is written down only in PathTaken, while RemoveIfStillThere depends on it just as much: following a link there would compare the inode of the link's target with the open file. A helper, LinkStat, returns std::optional<struct stat> and carries that explanation, so both functions share the call and the reason for it.

PathTaken then only asks whether LinkStat returned a value. RemoveIfStillThere keeps its fstat on the open handle and compares st_dev and st_ino as before, and the missing-path case joins the mismatch in one condition. If the open file has inode 120 and a different file with inode 345 now stands at its path, both forms return false and unlink nothing. If nothing stands there, the optional is empty and the result is false as well. LinkStat takes the encoded QByteArray and not a QString, because RemoveIfStillThere also needs the encoded path for unlink and should not encode it twice.

For callers nothing moves. The update code creates its description file through CreateFreeFile and renames its finished download through RenameToFreeName, and both get the same std::optional<QString> as now. The order of system calls within each attempt is also unchanged, including the short gap between a failed creation and the PathTaken check. If the clashing file vanishes in that gap, CreateFreeFile still gives up; changing that would be a change of behaviour and belongs to separate work.

Tests should pin what the two functions share and where they differ. With names 0 and 1 occupied, one of them by a dangling link, creation and renaming should both settle on number 2. Creation in a missing folder and renaming a missing source should both give an empty result. For RemoveIfStillThere, a test should replace the path of an open file with a link to that same file, and expect false with the link left in place. Such tests should pass both before and after this refactoring, which makes them a fair check that it only moves logic.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// What stands at path itself; none when nothing is found. lstat does not follow links, so a link,
+// a dangling one included, is seen as the link and not as its target.
+std::optional<struct stat> LinkStat(const QByteArray& path) {
+  struct stat st;
+  if (lstat(path.constData(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 // rename(2) without replacing: renameat2 where the file system knows it, else a hard link
 // and unlink, which refuses an existing name just the same.
 int RenameNoReplace(const QByteArray& from, const QByteArray& to) {
@@ -37,6 +45,23 @@
   return 0;
 }
 
+// How trying one name ended; only NameTaken makes the next number worth trying.
+enum class Attempt { Done, NameTaken, Failed };
+
+// Calls tryPath on the numbered names in folder, from n = first on, for as long as they are taken.
+// The path it succeeded on; none when it failed or the numbers ran out.
+template <typename TryPath>
+std::optional<QString> TakeFreeName(const QString& folder, const QString& base, const QString& ext,
+                                    int first, TryPath tryPath) {
+  for (int n = first; n < std::numeric_limits<int>::max(); ++n) {
+    const QString path = folder + u'/' + NumberedName(base, ext, n);
+    const Attempt outcome = tryPath(path);
+    if (outcome == Attempt::Done) return path;
+    if (outcome == Attempt::Failed) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString NumberedName(const QString& base, const QString& ext, int n) {
@@ -46,9 +71,7 @@
 }
 
 bool PathTaken(const QString& path) {
-  struct stat st;
-  // lstat does not follow links, so a dangling link still counts as taken.
-  return lstat(QFile::encodeName(path).constData(), &st) == 0;
+  return LinkStat(QFile::encodeName(path)).has_value();
 }
 
 bool CreateExclusive(QFile& file, const QString& path) {
@@ -58,34 +81,31 @@
 
 std::optional<QString> CreateFreeFile(QFile& file, const QString& folder, const QString& base,
                                       const QString& ext, int first) {
-  for (int n = first; n < std::numeric_limits<int>::max(); ++n) {
-    const QString path = folder + u'/' + NumberedName(base, ext, n);
-    if (CreateExclusive(file, path)) return path;
-    if (!PathTaken(path)) return std::nullopt;  // not a clash: the folder refuses
-  }
-  return std::nullopt;
+  return TakeFreeName(folder, base, ext, first, [&file](const QString& path) {
+    if (CreateExclusive(file, path)) return Attempt::Done;
+    // With nothing at the path it is not a clash: the folder refuses.
+    return PathTaken(path) ? Attempt::NameTaken : Attempt::Failed;
+  });
 }
 
 bool RemoveIfStillThere(const QFile& file) {
   // While the file is open its inode cannot be given to another file.
-  struct stat held, there;
+  struct stat held;
   if (!file.isOpen() || fstat(file.handle(), &held) != 0) return false;
   const QByteArray path = QFile::encodeName(file.fileName());
-  if (lstat(path.constData(), &there) != 0) return false;
-  if (there.st_dev != held.st_dev || there.st_ino != held.st_ino) return false;
+  const std::optional<struct stat> there = LinkStat(path);
+  if (!there || there->st_dev != held.st_dev || there->st_ino != held.st_ino) return false;
   return unlink(path.constData()) == 0;
 }
 
 std::optional<QString> RenameToFreeName(const QString& from, const QString& folder,
                                         const QString& base, const QString& ext, int first) {
   const QByteArray source = QFile::encodeName(from);
-  for (int n = first; n < std::numeric_limits<int>::max(); ++n) {
-    const QString path = folder + u'/' + NumberedName(base, ext, n);
+  return TakeFreeName(folder, base, ext, first, [&source](const QString& path) {
     const int error = RenameNoReplace(source, QFile::encodeName(path));
-    if (error == 0) return path;
-    if (error != EEXIST) return std::nullopt;
-  }
-  return std::nullopt;
+    if (error == 0) return Attempt::Done;
+    return error == EEXIST ? Attempt::NameTaken : Attempt::Failed;
+  });
 }
 
 }  // namespace platform
